The episode rule tests leave several conditions unproven, because their inputs change two things at once or use one value of many. A played episode set by hand but without the back catalog mark is not tried, so a rule that ignored the mark would still pass. The same weakness affects downloads, explicit content, episode limit codes, links, played texts and remaining time. We want cases that isolate these conditions, so that a broken rule fails under a name that says which condition is wrong. Existing checks stay, and the program's behaviour does not change.

These tests are mostly tables, and a table proves a rule only if its rows separate the conditions that the rule combines. Reading the rows with that question in mind, I find several places where a wrong, simpler rule gives the same answers as the right one. The program needs no correction for this. What is missing is the set of inputs that would expose such a rule.

The play state table is the clearest example. A back catalog item is a played episode with both the manual flag and the back catalog mark. The rows include one with the mark but not the flag, yet none with the flag but not the mark. A rule that tested just the played state and the flag would therefore pass.

Take a played episode with the manual flag set, no back catalog mark and a playhead of 0. The present rows say nothing about it, so the simplified rule could call it a back catalog item and hide it from the visually played ones unnoticed. The new "played by hand" row expects it to be played and visually played, and not a back catalog item. I repeat it at 30 seconds, so that the playhead cannot turn it into a partially played back catalog item either. An unplayed episode with both marks covers the state condition from the other side.

In the download table, the expected answers for a valid download manager path and for being downloaded are equal in every row. Even the asset row supplies an existing manager file. An implementation of `isDownloaded()` that looked at the manager file alone would pass that column, although an asset is meant to be enough by itself. I need rows in which the two answers differ.

An asset combined with the `missing` manager file gives exactly that: the path is not valid, the episode is downloaded and the asset is still the best URL. An asset with no other source gives the same answers. I also want each manager file case without an enclosure, because the enclosure otherwise stands ready as a fallback. An existing file must then be chosen on its own, and a missing file must lead to a null URL instead of being returned.

The restriction table forbids explicit content with one mark or with none, and allows it with both marks. The remaining combinations are cheap, and one of them matters: both marks while the content is forbidden. A rule that accepted exactly one mark would pass today and would let the doubly marked episode through. Completing the eight combinations of three booleans removes the question of which ones are covered. Each row creates its own podcast, so the marks do not carry over between rows.

The episode limit needs more than another row. The limit is a code: 0 means all episodes, 1 to 3 mean that many of the newest, 4 means the newest five and 5 means the newest ten. Codes 0 and 1 cannot show the difference between a code and a plain count. I prefer a separate test for this over extending the membership test, because that one follows six episodes through a sequence of podcast settings and is easier to read with its limits left alone.

For code 4 and level 4 the difference is concrete. Levels start at 0 for the newest episode, so level 4 is the fifth newest and belongs to the newest five. If the code were taken as a count of four, level 3 would be the last one accepted and this episode would disappear. Level 9 does the same job for code 5. For the refused side I take levels a little beyond each count, such as 6 for code 4, so that the test depends on the meaning of the codes and not on the exact edge. I expect the episode methods to use the same codes as the episode queries, which is probably the point of sharing them.

Each limit row also sets the saved mark on the same episode and asks again. Saving an episode keeps it regardless of its level, and reading the answers before and after on one object shows that the mark made the difference. This also checks that the answer follows the stored attribute after an earlier call has already been made.

For the links, the present failure case is a space in the episode's uuid. That leaves the podcast's uuid and other malformed text untested. `pf::URL` refuses a stray percent sign and non-ASCII text as well, so I cover both, and a space in the podcast's uuid. A uuid containing a complete escape such as `E%203` is a useful opposite: it forms a valid URL and has to come through unchanged, which would fail if somebody began to escape uuids. Correcting the spaced uuid must also bring both links back.

The played texts need a visually played episode. I add a partially played episode that does have a date, so that a text based on the date alone would fail. I also ask the unplayed episode for its `playedTextForDrivlo()`, since its `playedText()` is the one checked so far. In the other direction, the back catalog mark and the manual flag are each set alone on a played episode, and both texts must remain. I reuse the January date and check just the prefixes, because the formatted date depends on the locale.

The remaining time texts have a gap in their two forms. The short form is checked with hours and minutes and with a single minute, and the long form with hours and minutes and with whole hours. The long form without hours and the short form without minutes are missing. With 2700 seconds left, the expected texts are "45 min left" and "45m left". With 3600 seconds left they are "1 hr left" and "1h left", whether the duration is one hour or the playhead has already used half an hour of a longer one.

I use whole minutes in these rows so that rounding, which the 3930 second example already concerns, does not enter the question. The rows insert their own episodes for a practical reason: the following loop moves the playhead of the shared `episode` and depends on its duration of 3930 seconds, so changing that duration would alter what those checks mean.

I considered combining all of this into one large test that tries every combination across the rules. It would need an expected value computed from the same conditions, which amounts to writing the rules a second time in the test. Literal rows beside the existing ones keep the answers independent of the implementation, and their traces name the case that fails. No helper or include is needed, since the fixture's insertion functions and the `boolean` helper already do what these cases require.

@@ -49,6 +49,13 @@
         { "played automatically, back catalog", 0, false, true, 0, true, false, false, false, true, false },
         { "back catalog, 20 s in", 0, true, true, 20, true, false, false, true, false, true },
         { "back catalog, at the cutoff", 0, true, true, 15, true, false, false, true, false, false },
+        // The manual flag without the back catalog mark is an ordinary played episode, whatever its
+        // playhead, and so is the mark without the flag.
+        { "played by hand", 0, true, false, 0, true, false, false, false, true, false },
+        { "played by hand, 30 s in", 0, true, false, 30, true, false, false, false, true, false },
+        { "played automatically, back catalog, 30 s in", 0, false, true, 30, true, false, false, false, true, false },
+        // Both marks on an unplayed episode make no back catalog item either.
+        { "unplayed by hand, back catalog", 2, true, true, 30, false, false, true, false, false, false },
         { "partially played by hand, back catalog", 1, true, true, 20, false, true, false, false, false, false },
     };
     auto podcast = insertPodcast("P");
@@ -141,7 +148,16 @@
     // source left the result is null.
     const Row rows[] = {
         { "asset", "file:///downloads/a.mp3", existing, enclosure, true, true, "file:///downloads/a.mp3" },
+        // Here the two answers differ: the asset makes the episode downloaded although the download
+        // manager has no file for it.
+        { "asset, missing download manager file", "file:///downloads/a.mp3", missing, enclosure, false, true,
+            "file:///downloads/a.mp3" },
+        { "asset alone", "file:///downloads/a.mp3", pf::String(), pf::String(), false, true,
+            "file:///downloads/a.mp3" },
         { "existing download manager file", pf::String(), existing, enclosure, true, true, existing },
+        // Without an enclosure nothing stands behind the manager's file, so a missing one gives null.
+        { "existing download manager file alone", pf::String(), existing, pf::String(), true, true, existing },
+        { "missing download manager file alone", pf::String(), missing, pf::String(), false, false, pf::String() },
         { "missing download manager file", pf::String(), missing, enclosure, false, false, enclosure },
         { "empty download manager path", pf::String(), "", enclosure, false, false, enclosure },
         { "nothing at all", pf::String(), pf::String(), pf::String(), false, false, pf::String() },
@@ -175,6 +191,11 @@
         { "explicit episode, not allowed", true, false, false, true },
         { "explicit podcast, not allowed", false, true, false, true },
         { "clean, not allowed", false, false, false, false },
+        // Two marks restrict as one does; they do not cancel each other.
+        { "explicit episode and podcast, not allowed", true, true, false, true },
+        { "explicit episode, allowed", true, false, true, false },
+        { "explicit podcast, allowed", false, true, true, false },
+        { "clean, allowed", false, false, true, false },
         { "explicit episode and podcast, allowed", true, true, true, false },
     };
     for (const Row& row : rows) {
@@ -280,6 +301,46 @@
     EXPECT_TRUE(orphan->isUserEpisode());
 }
 
+// The podcast's limit is a code and not always a count: 1 to 3 keep that many of the newest
+// episodes, while 4 keeps the newest five, 5 keeps the newest ten and 0 keeps all of them.
+TEST_F(EpisodeStateRulesTest, CountedLimitCodesKeepTheirNumberOfNewestEpisodes)
+{
+    struct Row {
+        int64_t limit, level;
+        bool within;
+    };
+    // Level 0 is the newest episode. Level 4 under code 4 and level 9 under code 5 are the rows that
+    // fail when the code itself is taken for the count.
+    const Row rows[] = {
+        { 0, 12, true },
+        { 1, 0, true },
+        { 1, 2, false },
+        { 2, 1, true },
+        { 2, 3, false },
+        { 3, 2, true },
+        { 3, 4, false },
+        { 4, 4, true },
+        { 4, 6, false },
+        { 5, 9, true },
+        { 5, 11, false },
+    };
+    auto podcast = insertPodcast("P");
+    podcast->setDeletePlayedEpisodes(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit code " + std::to_string(row.limit) + ", level " + std::to_string(row.level));
+        podcast->setEpisodeLimit(row.limit);
+        auto episode = insertEpisode("E", podcast, { { kEpisodeLevel, pf::Value(row.level) } });
+        EXPECT_EQ(episode->isInPodcastDetailsUnplayedTab(), row.within);
+        EXPECT_EQ(episode->isInMyEpisodes(), row.within);
+        EXPECT_EQ(episode->isUserEpisode(), row.within);
+        // The saved mark overrides every one of these limits, on the same episode.
+        episode->setValueForKey(boolean(true), kEpisodeSaved);
+        EXPECT_TRUE(episode->isInPodcastDetailsUnplayedTab());
+        EXPECT_TRUE(episode->isInMyEpisodes());
+        EXPECT_TRUE(episode->isUserEpisode());
+    }
+}
+
 TEST_F(EpisodeStateRulesTest, EpisodeTypeIgnoresLetterCase)
 {
     // Trailer gives 1 and bonus gives 2 in any mix of letters tested here. Other text, empty text
@@ -349,6 +410,27 @@
     auto spaced = insertEpisode("E 3", nullptr);
     EXPECT_TRUE(spaced->playURL().isNull());
     EXPECT_TRUE(spaced->displayURL().isNull());
+    // The links follow the stored uuid, so a corrected one brings them back.
+    spaced->setValueForKey(pf::Value("E-3"), kEpisodeUuid);
+    EXPECT_FALSE(spaced->playURL().isNull());
+    EXPECT_FALSE(spaced->displayURL().isNull());
+
+    // A percent sign that begins no escape and a letter outside ASCII make no URL either.
+    for (const char* uuid : { "E%", "E\xC3\xA9" }) {
+        SCOPED_TRACE(uuid);
+        auto broken = insertEpisode(uuid, nullptr);
+        EXPECT_TRUE(broken->playURL().isNull());
+        EXPECT_TRUE(broken->displayURL().isNull());
+    }
+    // A complete escape is valid text and stays as it is, without a second escaping.
+    auto escaped = insertEpisode("E%203", nullptr);
+    EXPECT_TRUE(escaped->playURL().absoluteString().hasSuffix("&episodeUuid=E%203"));
+    EXPECT_TRUE(escaped->displayURL().absoluteString().hasSuffix("&episodeUuid=E%203"));
+
+    // The podcast's uuid can spoil the link just as well as the episode's.
+    auto ofSpacedPodcast = insertEpisode("E-4", insertPodcast("P 4"));
+    EXPECT_TRUE(ofSpacedPodcast->playURL().isNull());
+    EXPECT_TRUE(ofSpacedPodcast->displayURL().isNull());
 }
 
 TEST_F(EpisodeStateRulesTest, PlayedTextsDescribeTheLastPlay)
@@ -378,6 +460,21 @@
     EXPECT_TRUE(insertEpisode("unplayed", podcast)->playedText().isNull());
     EXPECT_TRUE(played(today, true)->playedText().isNull());
     EXPECT_TRUE(played(today, true)->playedTextForDrivlo().isNull());
+    EXPECT_TRUE(insertEpisode("unplayed", podcast)->playedTextForDrivlo().isNull());
+    // A date of the last play is not enough: this episode has one, but its state is partially played.
+    auto partially = insertEpisode("partially played", podcast,
+        { { kEpisodePlayState, pf::Value(int64_t(1)) }, { kEpisodeLastDatePlayed, pf::Value(today) } });
+    EXPECT_TRUE(partially->playedText().isNull());
+    EXPECT_TRUE(partially->playedTextForDrivlo().isNull());
+
+    // Either back catalog mark alone leaves the episode visually played, so both texts remain.
+    for (const char* mark : { kEpisodeBackCatalog, kEpisodePlayStateManuallySet }) {
+        SCOPED_TRACE(mark);
+        auto episode = played(january);
+        episode->setValueForKey(boolean(true), mark);
+        EXPECT_TRUE(episode->playedText().hasPrefix("Last played "));
+        EXPECT_TRUE(episode->playedTextForDrivlo().hasPrefix("Played on "));
+    }
 
     // With no date there is nothing to put into a format, so both texts fall back to the plain
     // one. Its key is not in the string table and therefore shows as itself.
@@ -410,6 +507,28 @@
     // 30 seconds are left, which also round to one minute, and the hour part is dropped when it is
     // zero.
     EXPECT_EQ(MTEpisode::timeRemainingStringForEpisode(episode, true), pf::String("1m left"));
+
+    struct Left {
+        double duration, playhead;
+        const char* longText;
+        const char* shortText;
+    };
+    // Whole minutes, so rounding plays no part. Both forms drop the part that is zero, be it the
+    // hours or the minutes, and the time left counts, not the duration.
+    const Left lefts[] = {
+        { 2700, 0, "45 min left", "45m left" },
+        { 3600, 0, "1 hr left", "1h left" },
+        { 5400, 1800, "1 hr left", "1h left" },
+        { 7200, 1800, "1 hr 30 min left", "1h 30m left" },
+    };
+    for (const Left& left : lefts) {
+        SCOPED_TRACE(left.longText);
+        // Episodes of their own, because the checks below still need the first one's duration.
+        auto other = insertEpisode("left", podcast,
+            { { kEpisodeDuration, pf::Value(left.duration) }, { kEpisodePlayhead, pf::Value(left.playhead) } });
+        EXPECT_EQ(MTEpisode::timeRemainingStringForEpisode(other), pf::String(left.longText));
+        EXPECT_EQ(MTEpisode::timeRemainingStringForEpisode(other, true), pf::String(left.shortText));
+    }
 
     // Nothing left and 70 seconds too far both give no text, instead of a zero or a negative time.
     for (double playhead : { 3930.0, 4000.0 }) {
